The digest tests feed a message to the token in at most two updates, while an application that streams its data sends many. A mistake in carrying a partly filled hash block from one update to the next could go unnoticed. Add coverage for SM3, SHA-1 and SHA-256 over long runs of equal-sized updates, both around the 64-byte block and around the device's maximum buffer size.

The helper `in_updates` takes one `split` and calls `SKF_DigestUpdate` exactly twice, once for the bytes before the split and once for the rest. Whatever values a test passes, the digest therefore sees a single joint between updates. SM3, SHA-1 and SHA-256 all work on 64-byte blocks, so the interesting state is the partly filled block left after an update. With two updates, that remainder is carried over once. A fault that needs a remainder to grow, overflow a block and leave a new remainder several times is out of reach.

I want a second way to feed a message: updates of a fixed size until the data runs out. I could turn `split` into a list of positions, but every test would then have to compute that list, and the existing calls would have to change too. A separate helper, `in_pieces`, that takes the piece size leaves `in_updates` with the same signature. Both need the same final step, so I move that step into a small `finish` helper rather than copy the 64-byte buffer and the length handling. `in_updates` still performs its two updates and then the same `SKF_DigestFinal` call.

The first message is 3 * 64 + 5 = 197 bytes long. With `in_updates` and a split of 63, the token gets updates of 63 and 134 bytes. With `in_pieces` and a piece of 63, it gets 63, 63, 63 and 8, so the block boundary falls at a different offset inside each later update. A piece of 65 gives 65, 65, 65 and 2, where the remainder grows by one byte each time. A piece of 64 keeps the full updates aligned and leaves 5 bytes at the end, and a piece of 1 sends 197 updates. I also use 7, which does not divide 64.

The second message is 4 * `max_data` + 9 bytes long, sent in pieces of `max_data` and of `max_data` + 1. The first size gives four full updates and one of 9 bytes. The second exceeds the device's buffer by one byte, so the library probably has to divide each update into more than one command, which makes this worth repeating within one digest. I leave out `max_data` - 1 on purpose: a buffer size of 1 would make the piece 0, and the loop in `in_pieces` would never advance. All the sizes I pass are at least 1.

Each result is compared with the digest that OpenSSL computes on the host over the whole message, so the expected value does not depend on how the data is divided. Each update is also checked for `SAR_OK` and reports its offset on failure, while the comparison reports the algorithm and the piece size. The last update is cut with `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -109,6 +110,21 @@
   bytes in_updates(HANDLE h, bytes data, size_t split) {
     EXPECT_EQ(skf->SKF_DigestUpdate(h, data.data(), static_cast<ULONG>(split)), ULONG{SAR_OK});
     EXPECT_EQ(skf->SKF_DigestUpdate(h, data.data() + split, static_cast<ULONG>(data.size() - split)), ULONG{SAR_OK});
+    return finish(h);
+  }
+
+  // The message fed in updates of `piece` bytes (at least 1), the last one cut to what is left, then
+  // the final step.
+  bytes in_pieces(HANDLE h, bytes data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t n = std::min(piece, data.size() - at);
+      EXPECT_EQ(skf->SKF_DigestUpdate(h, data.data() + at, static_cast<ULONG>(n)), ULONG{SAR_OK}) << "at " << at;
+    }
+    return finish(h);
+  }
+
+  // The final step alone, with the output cut to the length returned.
+  bytes finish(HANDLE h) {
     bytes out(64);
     ULONG length = static_cast<ULONG>(out.size());
     EXPECT_EQ(skf->SKF_DigestFinal(h, out.data(), &length), ULONG{SAR_OK});
@@ -138,6 +154,25 @@
       for (const size_t split : {size_t{0}, n / 2, n}) {
         EXPECT_EQ(in_updates(init(algorithm), data, split), expected) << algorithm << " " << n << " split " << split;
       }
+    }
+  }
+}
+
+// A streaming caller sends many updates of one size, so a partly filled hash block is carried from
+// one update to the next again and again.
+TEST_F(DigestTest, EqualsOpenSslInManyUpdates) {
+  // Three 64-byte hash blocks and a bit, in pieces below, at and above the block size.
+  const bytes small = pattern(3 * 64 + 5, 6);
+  // Pieces that just fill the device's buffer, and pieces one byte over it.
+  const bytes large = pattern(4 * max_data + 9, 7);
+  for (const ULONG algorithm : {SGD_SM3, SGD_SHA1, SGD_SHA256}) {
+    const bytes small_expected = host_digest(openssl_digest(algorithm), {}, small);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(in_pieces(init(algorithm), small, piece), small_expected) << algorithm << " pieces of " << piece;
+    }
+    const bytes large_expected = host_digest(openssl_digest(algorithm), {}, large);
+    for (const size_t piece : {size_t{max_data}, size_t{max_data} + 1}) {
+      EXPECT_EQ(in_pieces(init(algorithm), large, piece), large_expected) << algorithm << " pieces of " << piece;
     }
   }
 }
